The class description list mishandles several edge cases. When a measured line is longer than the byte limit of a row, the rest of that line is silently lost. Picking another class can open its description partway down, because the old scroll position carries over, and refreshing the same class can shift the reader's place. A class without description texts leaves the bar with the previous class's range. Measured lines should appear complete, a newly picked class should start at its first row, a plain refresh should keep the position, and the bar's range should match the finished list, including its closing blank row.

The first fault is in the loop of `AddWrappedText`. It asks the font for a line end, limits the piece to `kCharCreateClassRowBytes`, which is 255, and adds that piece as a row. It then sets `pcAt = pcEnd`, the end that the font reported and not the end of what was copied. Whenever the font's line is longer than 255 bytes, the bytes between the two ends belong to no row.

With numbers, suppose the width is 400 and the font puts the line end 300 bytes ahead. The present code adds a row of 255 bytes and goes on at byte 300, so 45 bytes of the description disappear without any sign. An ordinary narrow box rarely fits that many bytes in one line, but the 255 limit exists for precisely this case, and there the code drops text.

The smallest fix is to advance by `n` instead of jumping to `pcEnd`. That keeps every byte, but it cuts at a fixed byte count, and the cut can land inside a character that takes more than one byte. I do not want to assume an encoding here, and the loop has nothing that tells me where a character ends. The font does, because it already measures the text and reports the line ends that the rows use.

So I ask the font again with a smaller width whenever its line is too long. `FindRowEnd` scales the width by the limit over the measured length: 400 * 255 / 300 gives 340. If the font then reports 250 bytes, the row holds those 250 bytes and the next search starts at byte 250, so the 45 bytes from the example end up in later rows. Halving the width would also work, but it would leave rows much shorter than they need to be.

The retry has to terminate. It runs only while the piece is longer than 255, so the factor is below one, and integer division makes a positive width strictly smaller on each pass. If the width reaches 0, or the font finds no end past the start at the narrower width, the function cuts at 255 bytes. That could still split a character, but it is the last resort for a piece that no width brings under the limit, and even then the following row starts exactly where the cut was made.

Lines within the limit take the same path as before: one measurement, one row, and the search continues from the font's end. A line of exactly 255 bytes is accepted unchanged, because the comparison is strictly greater. When the first measurement does not move past `pcAt`, `FindRowEnd` returns null and the loop ends, just as the existing check does.

The second fault is the scroll position. `SetClass` stores the previous and the current class but leaves the bar alone. `FillDescription` clears the rows and then calls `AddWrappedText` once per text, and each of those calls sets the bar's range and copies the bar's position into the list. `SetRange` pulls a position back inside the new range, but it does not move it to the start.

Say the reader has scrolled to position 12 and picks another class, and the rows after its first text give a range of 4. The bar is pulled back to 3, and the larger ranges that follow do not raise it again. The new description therefore opens at row 3, with its beginning above the visible part. With `SetPos(0)` in `SetClass`, the position is already 0 when the rows are rebuilt, and the description opens at row 0.

I put the reset in `SetClass`, inside the branch where the class differs, and not in `FillDescription`. The latter also runs for a refresh that changes no class, and jumping to the top there would take the reader's place away. `SlideBar::SetPos` clamps and sends no event, so the list is not scrolled early by a notice from the bar. It takes the new first row when the description is next filled.

That same-class refresh has a problem of its own today. With the numbers from before, position 12 becomes 3 once the first text has been added, although the finished description has room for 12 again. I save the position before `RemoveAllRows` and pass it on after the last row. The intermediate calls may still pull the bar back, but the final step restores 12, or the nearest position that the finished range allows.

Reading the range at the end also fixes two stale values. The blank row is added after each `AddWrappedText` call, so the bar never hears of the last one and its range is set one row too early. With a class that is not in the table, `AddWrappedText` does not run at all, and the bar keeps the range of the previous class over an empty list. Once the loop is over, the range comes from the list as it really stands, so the closing blank row can now be scrolled to as well.

Both callers need the same order: range first, then position, then the list's first visible row, then the refresh. I put that into a small file-local function, `FitBarToRows`, so the header stays as it is. It accepts a null bar and then just refreshes the list, which covers a layout where the bar could not be made. `AddWrappedText` remains usable on its own, since it still brings the bar and the list into line, passing the position the bar already has.

The two helpers go where the anonymous namespace ends. A comment about loading a creation layout stands there with no function under it, and it would read as the description of whatever follows, so the helpers take its place. `kCharCreateClassRowBytes` becomes a `std::ptrdiff_t`, because it is now compared with a pointer difference and multiplied by a signed width.

A test for the wrapping should use a list wide enough for the font to report more than 255 bytes, then join the rows and compare them with the input. For scrolling, one test should move the bar, change the class, refresh, and expect position 0 in both the bar and the list. Another should refresh without a class change and expect the position to hold. A last one should set a class without texts and expect the bar's range to equal the list's scroll range. I still have to check that the list updates that range as rows are added and removed, although the present code already relies on it when it reads the range right after adding rows.

@@ -35,7 +35,8 @@
 
 const NiColorA kCharCreateClassWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr int kCharCreateClassCentred = 5;
-constexpr std::size_t kCharCreateClassRowBytes = 255;
+// The most bytes one row of the description takes; a longer line is spread over several rows.
+constexpr std::ptrdiff_t kCharCreateClassRowBytes = 255;
 
 // Command ids 0-5 and their classes.
 constexpr std::uint8_t kCharCreateClassByCommand[6] = {1, 11, 6, 16, 21, 26};
@@ -71,7 +72,42 @@
     {11, {0xD9DFF23D, 0xD9DFF33D, 0xD9DFF43D}}, {16, {0xAEDEE8D8, 0xAFDEE8D8, 0xB0DEE8D8}},
     {21, {0xDBF2CF11, 0xDBF2CF12, 0xDBF2CF13}}, {26, {0x2745FE41, 0x2745FE42, 0x2745FE43}}};
 
-// Loads a creation layout; a missing file goes to the engine's error callback.
+// The end of the row that starts at pcAt: the font's line end for the width, as long as the piece
+// fits the bytes of a row. A longer piece is measured again with a smaller width, because the font
+// knows where a character ends and a plain cut at the byte limit does not. Null when the font finds
+// no line end past pcAt.
+const char* FindRowEnd(RkFont& kFont, const char* pcAt, int iWidth) {
+    const char* pcEnd = kFont.FindLineEnd(pcAt, iWidth, true);
+    if (!pcEnd || pcEnd <= pcAt) {
+        return nullptr;
+    }
+    while (pcEnd - pcAt > kCharCreateClassRowBytes) {
+        // The width shrinks in proportion to the excess: 300 bytes at width 400 give width 340.
+        // It gets smaller on every pass, so the loop ends.
+        iWidth = static_cast<int>(iWidth * kCharCreateClassRowBytes / (pcEnd - pcAt));
+        const char* pcNarrower = iWidth > 0 ? kFont.FindLineEnd(pcAt, iWidth, true) : nullptr;
+        if (!pcNarrower || pcNarrower <= pcAt) {
+            // No width brings the piece under the limit. The cut may fall inside a character, but
+            // the next row goes on from it and no text is lost.
+            return pcAt + kCharCreateClassRowBytes;
+        }
+        pcEnd = pcNarrower;
+    }
+    return pcEnd;
+}
+
+// Brings the bar and the list into line after the rows have changed. The range comes first, since
+// the bar clamps the position into it; the list then takes the position that the bar accepted.
+// Without a bar the list is only refreshed.
+void FitBarToRows(SlideListWin& kList, SlideBar* pkBar, std::int32_t iPos) {
+    if (pkBar) {
+        pkBar->SetRange(kList.GetScrollRange());
+        pkBar->SetPos(iPos);
+        kList.SetFirstVisible(static_cast<std::uint32_t>(pkBar->GetScrollPos()));
+    }
+    kList.Refresh();
+}
+
 } // namespace
 
 // --- CharCreateClassWin -------------------------------------------------------------------
@@ -308,6 +344,11 @@
     if (ucClass != m_ucCurrentClass) {
         m_ucPreviousClass = m_ucCurrentClass;
         m_ucCurrentClass = ucClass;
+        if (m_pkBar) {
+            // Another description is read from its first row. The bar sends no event for this; the
+            // list takes the position over when FillDescription has rebuilt the rows.
+            m_pkBar->SetPos(0);
+        }
     }
 }
 
@@ -318,11 +359,16 @@
     FillClassNames();
 }
 
-// Rebuilds the list from nothing. A class that is not in the table leaves it empty.
+// Rebuilds the list from nothing. A class that is not in the table leaves it empty, and the bar
+// then gets the range of the empty list. The scroll position is kept as far as the new rows allow;
+// SetClass has already put it back to 0 for another class.
 void CharCreateDescritWin::FillDescription() {
     if (!m_pkList) {
         return;
     }
+    // Read before the rows go: AddWrappedText fits the bar to the rows added so far, which pulls
+    // the position back while the list is still short.
+    const std::int32_t iPos = m_pkBar ? m_pkBar->GetScrollPos() : 0;
     m_pkList->RemoveAllRows();
     for (const CharCreateClassTexts& kLine : kCharCreateClassTexts) {
         if (kLine.m_ucClass != m_ucCurrentClass) {
@@ -337,7 +383,8 @@
             m_pkList->AddRow("\n");
         }
     }
-    m_pkList->Refresh();
+    // Once more for the whole list, because the last blank row follows the last AddWrappedText.
+    FitBarToRows(*m_pkList, m_pkBar, iPos);
 }
 
 // Cuts the text by measuring it: the font reports how much fits the width, that piece becomes a
@@ -358,26 +405,20 @@
     }
     const int iWidth = pkCell ? static_cast<int>(pkCell->GetWidth()) : m_pkList->GetWidth();
     const char* pcAt = pcText;
-    // Each found line end moves forward; a search that cannot move ends the text.
+    // Each found row end moves forward; a search that cannot move ends the text.
     while (pkFont && *pcAt) {
-        const char* pcEnd = pkFont->FindLineEnd(pcAt, iWidth, true);
-        if (!pcEnd || pcEnd <= pcAt) {
+        const char* pcEnd = FindRowEnd(*pkFont, pcAt, iWidth);
+        if (!pcEnd) {
             break;
         }
-        const std::size_t n = std::min<std::size_t>(pcEnd - pcAt, kCharCreateClassRowBytes);
         // pcAt points into the middle of the whole text, so the piece is copied to get its own
-        // terminating zero.
-        m_pkList->AddRow(std::string(pcAt, n).c_str());
+        // terminating zero. The next row starts exactly where this one ends.
+        m_pkList->AddRow(std::string(pcAt, pcEnd).c_str());
         m_pkList->SetAlignAll(0);
         pcAt = pcEnd;
     }
-    if (m_pkBar) {
-        // The range depends on the number of rows and is set after they are added. The list then
-        // takes its first visible row from the bar.
-        m_pkBar->SetRange(m_pkList->GetScrollRange());
-        m_pkList->SetFirstVisible(static_cast<std::uint32_t>(m_pkBar->GetScrollPos()));
-    }
-    m_pkList->Refresh();
+    // The range depends on the number of rows and is set after they are added.
+    FitBarToRows(*m_pkList, m_pkBar, m_pkBar ? m_pkBar->GetScrollPos() : 0);
 }
 
 // Hiding comes before showing because both classes may be the same. At the start both are 1, and
